A tap gesture that needs several taps of several fingers fails when the fingers are spread apart. Each finger of a later tap is measured against one point taken as the first tap begins, so a normal two-finger double tap is rejected although the hand has not moved. A later tap should be judged as a whole: once the required fingers are down, its centre must lie within 40 points of the first tap's centre, however far apart the fingers are. A finger that lifts early should stop counting towards that centre. One-finger taps must behave as they do today.

The trouble is in how touchesBegan decides that a later tap lands in the same place as the first one. It stores firstTapLocation_ when fingersDown_ and tapsDone_ are both 0, from the recognizer's own locationInView(nullptr). Then, for taps after the first, it compares every landing finger with that one point and fails as soon as one of them is more than 40 points away. With one finger this is right. With two or more fingers it compares a single finger with a point that stands for the whole hand, or for a different finger.

Take a double tap with two fingers at (100, 200) and (200, 200), repeated in exactly the same place. If both fingers land in one call, the recognizer's location is the centre of its touches, so the reference is (150, 200). On the second tap the first finger checked is 50 points from it, and the gesture fails. If the fingers land one after the other, the reference is (100, 200), and the second finger of the second tap is 100 points away, so it fails again. The user has done nothing wrong in either case.

Raising the limit of 40 is not a fix. The distance between two fingers depends on the hand, and a limit large enough for any spread would let a one-finger double tap wander across a good part of the view. The two questions have to be separated: how far apart the fingers are does not matter here, and how far the tap as a whole has moved does.

Matching each finger of a later tap with a finger of the first tap would be stricter, but it needs every landing point of the first tap to be kept, plus a rule for pairing fingers that land in a different order. The class keeps one CGPoint for the first tap, and the centre of the landing points fits in it. The landing points of the current tap are already in touchStarts_, so the centre can be computed from there without any new state in the class.

I take the centre from the landing points rather than from the recognizer's current location. When fingers land in separate calls, the ones already down may have drifted by up to kAllowableMovement, and that drift should not shift the reference. For one finger, the centre of its landing point is the landing point itself, so the comparison comes out as before: a first tap at (100, 100) followed by one at (135, 100) is 35 points away and passes, while one at (145, 100) is 45 points away and fails.

During the first tap, firstTapLocation_ is updated on every landing, so it ends up as the centre of all the fingers down. In a later tap, the comparison has to wait until fingersDown_ reaches numberOfTouchesRequired_, because the centre of half a hand says nothing useful. In the example above, both taps now have the centre (150, 200), the distance is 0 and the second tap goes on. If the second pair lands at (145, 200) and (245, 200) instead, its centre is (195, 200), 45 points away, and the gesture still fails.

Waiting has a visible effect. Today the first finger of a later two-finger tap fails the gesture at once if it lands far off; with the new rule the failure comes when the second finger lands. If the second finger does not come, mostFingers_ is 1 at the lift, which differs from the required 2, so touchesEnded fails the gesture there. A gesture that requires one finger sees no delay, since its first landing already completes the count.

There is also a combination that passes today and will not afterwards. Suppose the first tap lands at (100, 200) and then (200, 200), and the second at (80, 200) and (110, 200). Both later fingers are within 40 points of the first finger, so the present check accepts them. The centres are (150, 200) and (95, 200), 55 points apart, so the new check fails the gesture. That is consistent with the rule: the tap as a whole has moved.

The centre is only meaningful if touchStarts_ holds the fingers that are actually down. At the moment touchesEnded returns early while fingers remain, leaving the lifted finger's entry in place. If one finger of two lifts and another lands, the old point would count as a third finger. So on that early return I drop the entries of the touches that lifted. This also removes a subtle risk in touchesMoved, which matches touches by address: a new touch that happened to reuse a lifted one's address would be measured against the wrong origin.

The distance calculation is then needed in both touchesBegan and touchesMoved, so it deserves one small local function, and the 40 becomes a named constant beside it. The drift check keeps its comparison with kAllowableMovement and its per-touch origin. The file also calls std::max, so I include the algorithm header directly while touching the includes.

Tests should pin down the two-finger double tap with fingers 100 points apart, both landing together and landing one by one, and expect it to be recognized. A pair shifted by 45 points should fail, and a pair shifted by exactly 40 should pass, since the comparison is strictly greater. A case where one finger lifts and another replaces it within a tap should show that the lifted finger no longer affects the centre. The one-finger cases at 35 and 45 points guard the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Counts taps. touchesBegan and touchesMoved fail the gesture when too many fingers land, when a
- * later tap lands too far from the first, or when a finger drifts past kAllowableMovement.
+ * later tap lands too far from the first, or when a finger drifts past kAllowableMovement. The
+ * place of a tap is the centre of the points where its fingers landed, so a tap of several fingers
+ * is compared as a whole, however far apart the fingers are.
  * touchesEnded counts a tap once every finger has lifted, then either ends the gesture or arms a
  * timer that waits for the next tap. The progress lives in tapsDone_, the finger counts and
  * touchStarts_, which reset clears between gestures; fail, reset and the destructor all cancel the
@@ -8,9 +10,35 @@
  */
 #include "platform/ui/UITapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSTimer.h"
+
+namespace {
+
+// How far the centre of a later tap may lie from the centre of the first one (the platform's tap
+// distance).
+constexpr CGFloat kMaximumTapDistance = 40;
+
+CGFloat distanceBetween(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The centre of the points where the given touches landed; for one touch, its own landing point.
+CGPoint centreOfStarts(const std::vector<std::pair<const UITouch*, CGPoint>>& starts) {
+    CGPoint centre;
+    if (starts.empty()) return centre;
+    for (const auto& start : starts) {
+        centre.x += start.second.x;
+        centre.y += start.second.y;
+    }
+    centre.x /= static_cast<CGFloat>(starts.size());
+    centre.y /= static_cast<CGFloat>(starts.size());
+    return centre;
+}
+
+}  // namespace
 
 UITapGestureRecognizer::~UITapGestureRecognizer() { stopTimer(); }
 
@@ -28,20 +56,23 @@
 
 void UITapGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*) {
     stopTimer();
-    // The reference point for later taps is taken only when the first finger of the first tap
-    // lands.
-    if (fingersDown_ == 0 && tapsDone_ == 0) firstTapLocation_ = locationInView(nullptr);
     fingersDown_ += touches.size();
     mostFingers_ = std::max(mostFingers_, fingersDown_);
     // Example: with one touch required, a second finger landing during the tap fails the gesture
     // at once.
     if (fingersDown_ > numberOfTouchesRequired_) return fail();
-    for (const auto& touch : touches) {
-        const CGPoint p = touch->locationInView(nullptr);
-        touchStarts_.push_back({touch.get(), p});
-        // Later taps land where the first one did (within the platform's tap distance).
-        if (tapsDone_ > 0 && std::hypot(p.x - firstTapLocation_.x, p.y - firstTapLocation_.y) > 40) return fail();
+    for (const auto& touch : touches) touchStarts_.push_back({touch.get(), touch->locationInView(nullptr)});
+    const CGPoint centre = centreOfStarts(touchStarts_);
+    // The reference point for later taps follows the first tap until its last finger has landed.
+    if (tapsDone_ == 0) {
+        firstTapLocation_ = centre;
+        return;
     }
+    // Later taps land where the first one did. Their centre means something only once all the
+    // required fingers are down.
+    // Example: two fingers 100 points apart that tap twice in place have the same centre both times.
+    if (fingersDown_ < numberOfTouchesRequired_) return;
+    if (distanceBetween(centre, firstTapLocation_) > kMaximumTapDistance) fail();
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent*) {
@@ -49,7 +80,7 @@
         const CGPoint now = touch->locationInView(nullptr);
         // A touch is compared only with the place where that same touch started.
         for (const auto& [started, origin] : touchStarts_)
-            if (started == touch.get() && std::hypot(now.x - origin.x, now.y - origin.y) > kAllowableMovement)
+            if (started == touch.get() && distanceBetween(now, origin) > kAllowableMovement)
                 return fail();
     }
 }
@@ -58,7 +89,13 @@
     // The subtraction saturates at zero, so lifting more touches than were counted cannot wrap the
     // unsigned count around.
     fingersDown_ = touches.size() >= fingersDown_ ? 0 : fingersDown_ - touches.size();
-    if (fingersDown_ > 0) return;
+    if (fingersDown_ > 0) {
+        // The tap goes on with the fingers still down; a lifted one no longer counts towards its
+        // centre if another finger lands.
+        for (const auto& touch : touches)
+            std::erase_if(touchStarts_, [&touch](const auto& start) { return start.first == touch.get(); });
+        return;
+    }
     // Example: a two-finger tap where only one finger was ever down fails here, even though every
     // finger lifted.
     if (mostFingers_ != numberOfTouchesRequired_) return fail();
